In a debug run, the game's console output reaches the editor, but the warning that audio could not be initialized and the log lines of the frame loop go to the player's standard error alone. Someone debugging from the editor may therefore get a silent game with no explanation in the debug console. These messages should also arrive in the editor as output of the "stderr" category, one event per line and in time for the end of the run. Standard error should still receive them. The request reader's own notes can stay on standard error.

The debug runner already treats the editor as the game's console: `env.out` points at `game_output`, a `debug::DapOutputStream` of the category "stdout", and `env.in` is an empty stream. The third stream of the environment, `env.err`, is not set here. `FrameLoopEnv` defaults it to `std::cerr`, and `local_frame_loop_env` probably leaves that default alone. The audio warning is written straight to `std::cerr` as well. Both therefore end up on the standard error of the adapter process, which an editor is free to hide in a log or drop.

The audio warning shows the need best. If `audio::AudioEngine::new_sdl2` fails with the error "No such audio device", the present code writes "[tivraplayer] Warning: Failed to initialize audio: No such audio device" to standard error and carries on with an empty `audio_owner`. The editor gets no message about it, so the game simply runs without sound. With the change, standard error receives the same line, and the editor additionally receives one "output" event of the category "stderr" holding that line and its newline.

The obvious small solution is a second `DapOutputStream` with the category "stderr", assigned to `env.err`. I decide against using it alone for two reasons. It would take the text away from standard error, which is still the right place for someone who starts the adapter from a terminal or collects its log. It also sends one event per flush, whereas `std::cerr` writes each insertion out at once. Code written against `std::cerr` may well end a line with a plain newline and no flush, and then its text would sit in the stream until the run is over.

So I put a small stream buffer, `RunLogBuffer`, between the writer and the two destinations. It collects characters in `line_` and hands them on at each newline, first to `std::cerr` and then to a `DapOutputStream` that it owns. Reusing that class keeps the making of "output" events in one place, and the buffer only decides when a piece of text is complete. An explicit flush hands on an unfinished line too, so a caller who flushes on purpose still gets what he expects.

A second example pins down the line rule. Suppose the frame loop writes "a", then "b\n", then "c" to `env.err` without flushing. At present the three pieces go to standard error one by one and the editor gets none of them. With the new buffer, "ab\n" goes out to both places as soon as the newline arrives, as a single event, and "c" waits for the next newline or flush. A line that ends with `std::endl` yields one event and not two, because the newline has already emptied `line_` and `send` returns at once when there is nothing to send.

The end of the run needs care, since an unfinished line could otherwise be lost or arrive too late. `game_output` is already flushed before `server->report_exit(0)`, which sends "terminated" and "exited". I flush `run_log` at the same point, so that a last line without a newline still reaches the editor before those events. Complete lines do not depend on this flush, which also helps when the process is ended by force after a quit signal.

The position of the declaration matters as well. The audio engine is made before `game_output` exists, so the log stream has to be ready earlier. I create it just before `create_channels`, when the server is known to be there and the handshake is over. It then also outlives the channels, the graphics engine and the audio engine, so none of them can be left with a dangling stream. The extra events are ordinary protocol traffic at that stage, although an editor may now see an "output" event before the entry stop is reported.

Threads are the reason why the reader thread keeps `std::cerr`. `spawn_reader_thread` runs beside the main thread, and two threads appending to the same `line_` would be a data race, which `std::cerr` does not have in its default mode. The reader's notes concern broken framing, a lost editor or a body that is no request, which the editor already gets answered as an error, so sending them to that editor would be of little use anyway. I state this in a comment at the call. The frame loop runs on the main thread, so `env.err` is probably used from there alone, but that has to be checked in the loop and the engines before this goes in.

One more thing to check is whether the frame loop writes the same message to both `env.out` and `env.err`. In that case the editor would show it twice, under two categories. That would be better solved in the loop than by filtering in the runner, and I consider it unlikely.

A test should run the adapter with an audio back end that cannot open and expect one "stderr" event with the whole warning, the same line on standard error, and the event ahead of "terminated". A second case should cover text in several insertions: one event per line, with an unfinished last line delivered before the exit report. The existing expectations for "stdout" events should hold as they are, because `game_output` and its flush are untouched.

@@ -1,12 +1,18 @@
 // The debug-adapter runner: the editor chooses the game over the Debug Adapter Protocol on the
-// process's standard input and output, and the game runs in its window under the debugger.
+// process's standard input and output, and the game runs in its window under the debugger. What the
+// game prints and what the run logs reach the editor as output.
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/engine.h"
 #include "core/friendly_error.h"
 #include "debug/dap_server.h"
+#include "debug/dap_transport.h"
 #include "player/game_loading.h"
 #include "player/local_engine.h"
 #include "player/preprocess.h"
@@ -17,6 +23,46 @@
 namespace zv::player {
 
 namespace {
+
+// Takes the run's log text and hands it on a line at a time: to standard error, and to the editor
+// as one "output" event of the category "stderr". A flush hands on an unfinished line too. For one
+// thread.
+class RunLogBuffer : public std::streambuf {
+ public:
+  explicit RunLogBuffer(std::shared_ptr<debug::DapTransport> transport)
+      : editor_(std::move(transport), "stderr") {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char ch = traits_type::to_char_type(c);
+      xsputn(&ch, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) {
+      line_.push_back(s[i]);
+      if (s[i] == '\n') send();
+    }
+    return n;
+  }
+  int sync() override {
+    send();
+    return 0;
+  }
+
+ private:
+  void send() {
+    if (line_.empty()) return;
+    std::cerr << line_ << std::flush;
+    editor_ << line_ << std::flush;
+    line_.clear();
+  }
+
+  debug::DapOutputStream editor_;
+  std::string line_;
+};
 
 Result<debug::LoadedProgram, std::string> load_dap_program(const std::string& main_file) {
   LoadedGame game;
@@ -48,6 +94,10 @@
     return 1;
   }
 
+  // The log lines of the run from here on; made first, so that it outlives all that may write to it.
+  RunLogBuffer run_log_buffer(server->transport());
+  std::ostream run_log(&run_log_buffer);
+
   auto [channels, mains] = create_channels();
   std::unique_ptr<GfxEngineApi> engine;
   // The debug run's file access is confined to the game directory, as a game run's is.
@@ -60,7 +110,7 @@
     if (made.ok())
       audio_owner = std::move(made).value();
     else
-      std::cerr << "[tivraplayer] Warning: Failed to initialize audio: " << made.error() << std::endl;
+      run_log << "[tivraplayer] Warning: Failed to initialize audio: " << made.error() << std::endl;
   }
 
   // What the game would print on the console reaches the editor as output; line input sees the end
@@ -70,7 +120,9 @@
   FrameLoopEnv env = local_frame_loop_env();
   env.out = &game_output;
   env.in = &no_input;
+  env.err = &run_log;
 
+  // The reader's notes stay on standard error: run_log belongs to this thread.
   std::thread reader = server->spawn_reader_thread(std::cerr);
   run_game(game_interpreter_factory(server->program(), game_dir, server->debugger()), channels, mains, engine,
            audio_owner.get(), settings.window_size, settings.fullscreen, settings.escape_exit, std::nullopt, env,
@@ -81,6 +133,7 @@
            },
            MusicBankNotes::RejectedOnly);
   game_output.flush();
+  run_log.flush();
   server->report_exit(0);
   reader.join();
   return 0;
